The header tests mostly judge a sort by the column's arrow and the events raised, so a click that marks the heading but leaves the rows where they were would still pass the table of header presses. Make these tests also check the rows the grid shows: after a heading click, after gestures that must not sort, after a refused sort and after row removals, including how many rows are left. Also cover that a sort moves whole rows, that nothing sorts while sorting is off, and that the host's row numbers follow the sorted display.

The table of header presses ends each case by comparing the column order, the sort order of the four columns, the joined events and m_DragSourceCol. SortOrder reads a field of the column record, so it tells which arrow the heading has. SortComplete tells that the grid announced a sort. Neither looks at a row, although the point of clicking a heading is that the rows change places.

Take the click on heading 1 with its two pixels of shake. Under the present checks it passes when SortOrder(1) is 2, the other three are 0 and the events read "MouseDown 1, SortComplete, ColumnClick 1, MouseUp 1". If the grid did all that and left the rows as "Berg, Abel, Dahl, Cole", the case would still pass. With the rows compared as well, the case wants "Dahl, Abel, Berg, Cole", because the second column then reads Bonn, Kiel, Oslo, Ulm, and the unmoved rows make it fail.

The opposite mistake is just as silent. A heading let go above the grid, on the caption or on the rows must sort nothing, and today that is concluded from arrows that stay 0 and from an event list without SortComplete. Rows that moved without either sign would go unnoticed. Comparing them with the order in which they were added closes that side too.

The fixture therefore gets a small reader, Texts, which returns one column's texts from the first display position to the last. It runs to ItemCount() and not to a fixed four, because the number of rows is part of what some of these tests should check. CellText takes a display row and a column number, so the result follows a sort but is not disturbed when a heading is dragged elsewhere.

The removal test shows why the count matters. After the double click removes the current row, it reads positions 0, 1 and 2 and expects Berg, Dahl, Cole. A fourth row left behind would not show in those three reads. With Texts(0), a grid that still held four rows gives a list of four against a list of three, and the check fails. The last check of that test has the same weakness: CellText(0, 1) is Bonn whether one row is left or two. Comparing the whole second column with a list that holds only Bonn says that exactly one row is left.

For the expected orders I prefer shared constants to a new field in the table. Every case starts from the same four rows, and the order they end in follows from sortedCol alone: -1 means as added, and 0, 1 or 2 picks the order by that column. A field would repeat the same list in nearly every case and could contradict sortedCol. The fourth column has no texts, so it gets no entry, and no case may name it as sorted. That limit is acceptable, since four empty texts could not show a sort anyway.

The table only ever sorts by heading 1, so I add a click on heading 0 and one on heading 2. Sorting by the first column gives Abel, Berg, Cole, Dahl, and sorting by the numbers gives Abel, Cole, Berg, Dahl. These orders differ from each other and from the one for heading 1, so a grid that sorted by the wrong column would be caught. The numbers are single digits, so comparing them as text or as numbers gives the same order, and the case does not depend on which of the two the grid does.

Reading the first column alone leaves one question open, namely whether the rest of the row comes along. A separate test clicks each of the three headings in a fresh grid and compares all three columns. It also gives every row a RowData equal to its number before the click and expects the pair to match afterwards. The model keeps sorting to the display order and leaves the records in place, so texts and row data should stay together; this test holds the grid to that from the outside.

Switching sorting off deserves its own test and not a case in the table. The table compares the complete event list, and I would have to assert whether ColumnClick still comes when AllowColumnSort is false, which these checks do not establish. The separate test asserts only what the switch promises: the rows stay as added, the clicked column's sort order stays 0 and SortComplete is not raised.

Two more situations start from sorted rows. Widening a column by its border and then dragging a heading must not disturb them, so one test sorts by heading 1, does both, and expects the width to grow by 30, the column order 1, 2, 0, 3 and the rows still in their sorted order. The other checks that the host's row numbers mean the rows as now shown: writing "7" to row 3 reaches Cole, and removing row 0 takes Dahl away, leaving Abel, Berg, Cole.

The refused sort gains the most from seeing the rows. Its first click puts them in the order Abel, Berg, Cole, Dahl, and the edit then opened on row 1, column 2 belongs to Berg, whose number is 3. While AfterEdit cancels, the rows must keep that order and the numbers must still read 1, 3, 2, 4, so that the typed 9 has not slipped in. At present the test checks the arrows, the current column and the pending edit at that point, and the rows only at the very end.

Once the host stops refusing, the click on heading 0 reverses the order to Dahl, Cole, Berg, Abel, which the present check already expects. I keep that expectation and read it through Texts. I add the numbers as well, which then read 4, 2, 9, 1. UpdateCell is documented to put the value into the edited row wherever sorts have moved it, so the 9 belongs beside Berg in position 2 and not at row 1, where the edit was opened. I take it that the header click commits along that same path, since AfterEdit is what holds it back while it refuses.

Two checks are single additions. After Escape ends a heading's drag, the rows must stand as added. After a double click on a border fits its column, they must as well, because that gesture reports ColumnClick twice and a reader may well wonder whether one of those clicks sorted.

I leave out two consecutive clicks on one heading and a click on a second heading after a first. How the next step is chosen there depends on the grid's own sort state, and the reversal is already covered by the refused-edit test. No present expectation is loosened: the comparisons I replace are all contained in the longer ones. Every expected order follows from the four starting rows, so a later change to the fixture's default rows has to change the constants with them.

@@ -98,9 +98,27 @@
         return std::vector<int>(map.begin(), map.begin() + grid.Cols());
     }
     int SortOrder(int Col) const { return inside.m_Model.Columns()[size_t(Col)].SortOrder; }
+    // A column's texts from the first row to the last, as the rows are displayed; Col is the column's
+    // number, wherever it shows.
+    QStringList Texts(int Col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.ItemCount(); ++row)
+            texts << grid.CellText(row, Col);
+        return texts;
+    }
 };
 
 const std::vector<int> Unmoved { 0, 1, 2, 3 };
+
+// The rows a HeaderGrid starts with, told by their first column: as added, and smallest first by each
+// of the three columns that hold texts.
+const QStringList AsAdded { "Berg", "Abel", "Dahl", "Cole" };
+const QStringList SmallestFirst[] {
+    { "Abel", "Berg", "Cole", "Dahl" },
+    { "Dahl", "Abel", "Berg", "Cole" },
+    { "Abel", "Cole", "Berg", "Dahl" },
+};
 
 } // namespace
 
@@ -124,6 +142,12 @@
           [](const HeaderGrid& g) { return std::vector { g.Header(1), g.Header(1) + QPoint(2, 1) }; }, Unmoved, 1, sorted1 },
         { "the same while swapping", swapping,
           [](const HeaderGrid& g) { return std::vector { g.Header(1), g.Header(1) + QPoint(-2, 0) }; }, Unmoved, 1, sorted1 },
+        { "a click on the first heading", none,
+          [](const HeaderGrid& g) { return std::vector { g.Header(0) }; }, Unmoved, 0,
+          { "MouseDown 1", "SortComplete", "ColumnClick 0", "MouseUp 1" } },
+        { "a click on the heading of the numbers", none,
+          [](const HeaderGrid& g) { return std::vector { g.Header(2) }; }, Unmoved, 2,
+          { "MouseDown 1", "SortComplete", "ColumnClick 2", "MouseUp 1" } },
         { "a drag past the drag distance", none,
           [](const HeaderGrid& g) { return std::vector { g.Header(1), g.Header(3) }; }, { 0, 2, 3, 1 }, -1,
           { "MouseDown 1", "ColumnOrderChanged 3 1", "MouseUp 1" } },
@@ -153,9 +177,83 @@
         EXPECT_EQ(c.order, g.Order());
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(col == c.sortedCol ? 2 : 0, g.SortOrder(col)) << "column " << col;
+        const QStringList& rows = c.sortedCol < 0 ? AsAdded : SmallestFirst[c.sortedCol];
+        EXPECT_EQ(rows.join(", ").toStdString(), g.Texts(0).join(", ").toStdString());
         EXPECT_EQ(c.events.join(", ").toStdString(), g.events.join(", ").toStdString());
         EXPECT_EQ(-1, g.inside.m_Input.m_DragSourceCol);
     }
+}
+
+// A clicked heading moves whole rows: the texts of the other columns and the host's number of the row
+// come along with the text the rows are sorted by.
+TEST(GridMouseHeader, AClickedHeadingSortsWholeRows)
+{
+    struct Case {
+        int heading;
+        QStringList places;  // the second column after the click
+        QStringList numbers; // the third one
+    };
+    const Case cases[] {
+        { 0, { "Kiel", "Oslo", "Ulm", "Bonn" }, { "1", "3", "2", "4" } },
+        { 1, { "Bonn", "Kiel", "Oslo", "Ulm" }, { "4", "1", "3", "2" } },
+        { 2, { "Kiel", "Ulm", "Oslo", "Bonn" }, { "1", "2", "3", "4" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        HeaderGrid g;
+        for (int row = 0; row < 4; ++row)
+            g.grid.RowData(row, g.grid.CellText(row, 2).toInt());
+        g.Drag({ g.Header(c.heading) });
+        EXPECT_EQ(SmallestFirst[c.heading], g.Texts(0));
+        EXPECT_EQ(c.places, g.Texts(1));
+        EXPECT_EQ(c.numbers, g.Texts(2));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(c.numbers[row].toInt(), g.grid.RowData(row)) << "row " << row;
+    }
+}
+
+// With sorting switched off, a clicked heading leaves the rows and its arrow alone.
+TEST(GridMouseHeader, AHeadingClickedWithSortingOffMovesNoRow)
+{
+    for (int heading = 0; heading < 3; ++heading) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        HeaderGrid g;
+        g.grid.AllowColumnSort(false);
+        g.events.clear();
+        g.Drag({ g.Header(heading) });
+        EXPECT_EQ(AsAdded, g.Texts(0));
+        EXPECT_EQ(0, g.SortOrder(heading));
+        EXPECT_FALSE(g.events.contains("SortComplete"));
+    }
+}
+
+// Sorted rows stay as they are while the header's borders size the columns and its headings move them.
+TEST(GridMouseHeader, SortedRowsStayWhenColumnsAreSizedAndMoved)
+{
+    HeaderGrid g;
+    g.Drag({ g.Header(1) });
+    ASSERT_EQ(SmallestFirst[1], g.Texts(0));
+    g.events.clear();
+    const int width = g.inside.m_Model.Columns()[1].WidthPx;
+    g.Drag({ g.Border(1), g.Border(1) + QPoint(30, 0) });
+    EXPECT_EQ(width + 30, g.inside.m_Model.Columns()[1].WidthPx);
+    EXPECT_EQ(SmallestFirst[1], g.Texts(0));
+    g.Drag({ g.Header(0), g.Header(2) });
+    EXPECT_EQ(std::vector<int>({ 1, 2, 0, 3 }), g.Order());
+    EXPECT_EQ(SmallestFirst[1], g.Texts(0));
+    EXPECT_FALSE(g.events.contains("SortComplete"));
+}
+
+// After a heading's sort, the host's row number means the row shown there, to write and to remove.
+TEST(GridMouseHeader, TheHostReachesTheRowsAsAHeadingSortedThem)
+{
+    HeaderGrid g;
+    g.Drag({ g.Header(1) });
+    g.grid.CellText(3, 2, QStringLiteral("7"));
+    EXPECT_EQ(QStringList({ "4", "1", "3", "7" }), g.Texts(2));
+    g.grid.RemoveRow(0);
+    EXPECT_EQ(QStringList({ "Abel", "Berg", "Cole" }), g.Texts(0));
+    EXPECT_EQ(QStringList({ "1", "3", "7" }), g.Texts(2));
 }
 
 // Escape ends the drag of a heading as it ends any drag: the column stays, the release says nothing
@@ -172,6 +270,7 @@
     QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, g.Header(3));
     EXPECT_EQ(Unmoved, g.Order());
     EXPECT_EQ(0, g.SortOrder(3));
+    EXPECT_EQ(AsAdded, g.Texts(0));
     EXPECT_EQ("MouseDown 1, MouseUp 1", g.events.join(", ").toStdString());
     EXPECT_EQ(-1, g.inside.m_Input.m_DragSourceCol);
 }
@@ -205,6 +304,7 @@
     g.events.clear();
     g.DoubleClick(g.Border(1) + QPoint(-2, 0));
     EXPECT_LT(g.inside.m_Model.Columns()[1].WidthPx, 80);
+    EXPECT_EQ(AsAdded, g.Texts(0)) << "neither click sorts";
     EXPECT_EQ("MouseDown 1, ColumnClick 1, MouseUp 1, MouseDown 1, ColumnSizeChanged 1, ColumnClick 1, MouseUp 1",
               g.events.join(", ").toStdString());
 }
@@ -243,11 +343,13 @@
     EXPECT_EQ(0, g.SortOrder(1));
     EXPECT_EQ(2, g.grid.Col());
     EXPECT_TRUE(g.grid.EditPending());
+    EXPECT_EQ(SmallestFirst[0], g.Texts(0));
+    EXPECT_EQ(QStringList({ "1", "3", "2", "4" }), g.Texts(2)) << "the refused text is not written";
     refuse = false;
     g.Drag({ g.Header(0) });
     EXPECT_EQ(1, g.SortOrder(0)) << "the second click on the sorted column reverses it";
-    EXPECT_EQ(QStringList({ "Dahl", "Cole", "Berg", "Abel" }), (QStringList { g.grid.CellText(0, 0), g.grid.CellText(1, 0),
-                                                                              g.grid.CellText(2, 0), g.grid.CellText(3, 0) }));
+    EXPECT_EQ(QStringList({ "Dahl", "Cole", "Berg", "Abel" }), g.Texts(0));
+    EXPECT_EQ(QStringList({ "4", "2", "9", "1" }), g.Texts(2)) << "the accepted text goes with its row";
 }
 
 // The expand button of a word-wrapped cell is a button: it acts on its own row, and only when pressed
@@ -309,7 +411,7 @@
     g.DoubleClick(g.Cell(1, 1));
     EXPECT_FALSE(g.grid.EditPending());
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(QStringList({ "Berg", "Dahl", "Cole" }), (QStringList { g.grid.CellText(0, 0), g.grid.CellText(1, 0), g.grid.CellText(2, 0) }));
+    EXPECT_EQ(QStringList({ "Berg", "Dahl", "Cole" }), g.Texts(0));
     g.Drag({ g.Cell(2, 0) });
     EXPECT_EQ(2, g.grid.Row());
 
@@ -322,7 +424,7 @@
     g.grid.RowSelected(1, true);
     g.grid.DeleteSelected();
     EXPECT_FALSE(g.grid.EditPending());
-    EXPECT_EQ(QStringLiteral("Bonn"), g.grid.CellText(0, 1));
+    EXPECT_EQ(QStringList { QStringLiteral("Bonn") }, g.Texts(1)) << "one row is left, its text its own";
 }
 
 // The dragged heading's copy covers no heading: the header row shows what it shows without the copy,
